The answer cache tests repeat work their fixture should carry. The similarity test builds its own database, store, host and cache for each case, in parallel with the fixture's wiring. Exact hits are unwrapped from the variant by hand, similar scores are read through an unchecked optional, and failure tests switch failing statements on and off themselves, with the lock checked after two failures together. Please tidy this so that each test states only what it stores, asks and expects. No existing check may be lost, and a missing hit should fail with a clear message naming the query.

The similarity test is the clearest sign that something is misplaced. Inside its loop it makes a `TempDir`, an `SqliteDatabase`, a `Store`, calls `create_schema()`, makes a `FakeCacheHost` and an `AnswerCache`, and sets `h.cache`. That is what `CacheFixture` already does with its own members, down to the schema call and the assignment of `host.cache` in its constructor. The two copies have to be kept in step by hand, and the second hides a simple question: store one query, ask another, compare the score.

The cause is that the wiring lives in a class derived from `::testing::Test`. GoogleTest creates one fixture object for the whole test, but this loop wants a separate cache for every case, so that an earlier stored query cannot be the best match for a later one. The test therefore had no way to reuse the fixture and rebuilt it in local variables.

I move the wiring into a plain struct, `CacheRig`, and let `CacheFixture` inherit from both `::testing::Test` and `CacheRig`. The members keep their names, so tests that use `put`, `recall` or `host` directly need no change. The loop then makes one `CacheRig` per case, calls `put` with the stored text and `similar` with the query. Each case still has its own folder and database file, because the `TempDir` is a member of the struct.

The other option is to keep the single fixture and clear the table between cases. The store does declare `clear_artifacts()`, but its callers are expected to hold the database lock, and the host's counters would still carry over from case to case. A fresh rig gives the same isolation as the present loop without relying on a second operation being correct.

Two details of the loop do change. The database is now a `FailingDatabase` around the SQLite one rather than the SQLite one directly, but its default prefix makes nothing fail, so it only passes statements on. The stored row now carries the sources and chunk count that `put` supplies instead of `"[]"` and 1. The checks in the loop look at the score, the similar flag, the original query and the hit count, so they do not depend on those values.

Take the case named "nothing shared", stored as `x y` and queried as `a b`. Today eleven lines of setup and calls lead to an empty optional, the `ASSERT_EQ` compares false with false, and the loop continues. With the rig, three lines lead to the same empty optional and the same comparison. That case is also why `similar` must keep returning an optional: here a missing hit is the expected answer.

Where a hit is required, the unwrapping is uneven. The first recall in the exact-hit test asserts `holds_alternative` before `std::get`, while the later recalls call `std::get` straight away. On a miss those later calls would end the test with a bad variant access that says nothing about the query. I add `exact_hit`, which recalls, expects the `ArtifactHit` alternative with a message containing the query, and returns the hit.

The helper returns a value, so it cannot use an `ASSERT` macro, which returns from a void function. It uses `EXPECT_TRUE` and then `std::get`. If the hit is missing, the expectation records the query, and the exception from `std::get` still stops the test before any field is read. The strength of the present `ASSERT_TRUE` is therefore kept, and every exact recall that goes through the helper gains it.

The test of unknown terms has a worse version of the same problem. It writes `similar("unseen")->score`, and dereferencing an empty optional is undefined behaviour, so a regression that loses the hit might crash or compare a garbage number. `similar_hit` expects a value, names the query if there is none, and uses `value()`, which throws. For the stored query `unseen common` the expected scores stay 0.5 without an IDF table and 0.8 with the table in that test.

The exact-hit test also compares answer, count and stale flag in two styles: field by field for the first hit and as a tuple for the last one. I name that tuple `HitState` and let `state_of` read it from a hit, so all four recalls are compared the same way. I keep the comparison in the test body instead of moving it into a void helper, because a failure then reports the line of the recall that went wrong.

This also sharpens the middle of the sequence. Today the second recall checks only the count of 1, and the recall after the switch to `v2` checks only the stale flag. With the full tuple the second must be `answer`, 1, not stale, and the third `answer`, 2, stale. The 2 follows from the header's contract that `hit_count` is the value before the current hit counted itself, since two hits have already been counted. Storing `again` then gives `again`, 0, not stale, as today.

The failure tests repeat a small protocol: set `fail_prefix`, expect `DbError`, check that the lock is free, then put back the prefix that matches nothing. `expect_db_error` does all of this around a callable. It saves the previous prefix and restores it afterwards, so the magic `"\x01"` disappears from these two tests. `EXPECT_THROW` catches a wrong exception type as well as reporting a missing one, so the restore still runs in those cases.

The lock check gets tighter as a side effect. At present the failed `recall` and the failed `similar` share one `EXPECT_FALSE(host.locked)` after both. The helper checks after each, and its message names the failing prefix. The count of zero after the failed updates, the single eviction after the failed insert and the row counts are still checked in the tests. Restoring the prefix before those reads cannot change them, because no statement runs between the throw and the restore.

What the tests should pin down stays the same: isolated similarity cases, counts that start at zero and rise by one, staleness after a version change, and a free lock with nothing half-counted after a database error. Everything involved is local to the test code, so no cache or store interface is affected. The helpers need no further headers, since they use the GoogleTest macros and the standard types that these tests already work with.

@@ -78,14 +78,16 @@
   }
 };
 
-struct CacheFixture : ::testing::Test {
+// One answer cache on a database file of its own, with the host it asks. A test that needs several
+// independent caches makes one of these for each.
+struct CacheRig {
   TempDir dir;
   std::shared_ptr<FailingDatabase> db =
       std::make_shared<FailingDatabase>(std::make_shared<SqliteDatabase>(dir.file("corpus.db")));
   Store store{db};
   FakeCacheHost host;
   AnswerCache cache{store, host};
-  CacheFixture() {
+  CacheRig() {
     store.create_schema();
     host.cache = &cache;
   }
@@ -102,30 +104,53 @@
     host.query = query;
     return cache.find_similar(threshold);
   }
+  // The exact hit for the query; a miss fails the test and names the query.
+  ArtifactHit exact_hit(const std::string& query) {
+    auto found = recall(query);
+    EXPECT_TRUE(std::holds_alternative<ArtifactHit>(found)) << "no exact hit for: " << query;
+    return std::get<ArtifactHit>(found);
+  }
+  // The similar hit for the query, where one must be found.
+  ArtifactHit similar_hit(const std::string& query) {
+    std::optional<ArtifactHit> found = similar(query);
+    EXPECT_TRUE(found.has_value()) << "no similar hit for: " << query;
+    return found.value();
+  }
+  // Runs body while every statement beginning with prefix fails: the error must come through and
+  // leave the lock free. The earlier prefix is back in place afterwards.
+  template <class F>
+  void expect_db_error(const std::string& prefix, F&& body) {
+    const std::string before = db->fail_prefix;
+    db->fail_prefix = prefix;
+    EXPECT_THROW(body(), DbError) << "failing: " << prefix;
+    EXPECT_FALSE(host.locked) << "failing: " << prefix;
+    db->fail_prefix = before;
+  }
 };
 
+struct CacheFixture : ::testing::Test, CacheRig {};
+
 int64_t count_of(const ArtifactHit& h) { return std::get<int64_t>(h.hit_count); }
+
+// What changes from one hit of a query to the next: answer, count before the hit, stale flag.
+using HitState = std::tuple<Value, int64_t, bool>;
+HitState state_of(const ArtifactHit& h) { return HitState(h.answer_text, count_of(h), h.stale); }
 
 }  // namespace
 
 TEST_F(CacheFixture, ExactHitsCountAndReportStaleness) {
   put("alpha beta");
-  auto first = recall("alpha beta");
-  ASSERT_TRUE(std::holds_alternative<ArtifactHit>(first));
-  const ArtifactHit& hit = std::get<ArtifactHit>(first);
-  EXPECT_EQ(hit.answer_text, Value(std::string("answer")));
-  EXPECT_EQ(hit.sources_cited, Value(std::string("[\"doc\"]")));
-  EXPECT_EQ(count_of(hit), 0);  // the stored count; the hit is the first
-  EXPECT_FALSE(hit.stale);
-  EXPECT_FALSE(hit.similar);
-  EXPECT_EQ(count_of(std::get<ArtifactHit>(recall("alpha beta"))), 1);
+  const ArtifactHit first = exact_hit("alpha beta");
+  // The stored count; the hit is the first.
+  EXPECT_EQ(state_of(first), HitState(std::string("answer"), 0, false));
+  EXPECT_EQ(first.sources_cited, Value(std::string("[\"doc\"]")));
+  EXPECT_FALSE(first.similar);
+  EXPECT_EQ(state_of(exact_hit("alpha beta")), HitState(std::string("answer"), 1, false));
 
   host.version = "v2";
-  EXPECT_TRUE(std::get<ArtifactHit>(recall("alpha beta")).stale);
+  EXPECT_EQ(state_of(exact_hit("alpha beta")), HitState(std::string("answer"), 2, true));
   put("alpha beta", "again");  // stored again: fresh, counted from zero
-  const ArtifactHit again = std::get<ArtifactHit>(recall("alpha beta"));
-  EXPECT_EQ(std::make_tuple(again.answer_text, count_of(again), again.stale),
-            std::make_tuple(Value(std::string("again")), int64_t{0}, false));
+  EXPECT_EQ(state_of(exact_hit("alpha beta")), HitState(std::string("again"), 0, false));
   EXPECT_EQ(host.similar_lookups, 0);
   EXPECT_FALSE(host.locked);
 }
@@ -165,17 +190,9 @@
       {"nothing shared", "x y", "a b", std::nullopt},
   };
   for (const Case& c : cases) {
-    TempDir other;
-    auto real = std::make_shared<SqliteDatabase>(other.file("corpus.db"));
-    Store s{real};
-    s.create_schema();
-    FakeCacheHost h;
-    AnswerCache ac{s, h};
-    h.cache = &ac;
-    h.query = c.stored;
-    ac.store({std::string(c.stored), std::string("answer"), std::string("[]"), int64_t{1}, int64_t{1}});
-    h.query = c.query;
-    std::optional<ArtifactHit> hit = ac.find_similar(kSimilarityThreshold);
+    CacheRig rig;  // a cache of its own, so no other case's row can match
+    rig.put(c.stored);
+    std::optional<ArtifactHit> hit = rig.similar(c.query);
     ASSERT_EQ(hit.has_value(), c.score.has_value()) << c.name;
     if (!hit) continue;
     EXPECT_NEAR(hit->score, *c.score, 0.0005) << c.name;
@@ -187,10 +204,10 @@
 
 TEST_F(CacheFixture, UnknownTermsWeighAsTheRarestKnownOne) {
   put("unseen common");
-  EXPECT_DOUBLE_EQ(similar("unseen")->score, 0.5);  // no IDF table: plain Jaccard
+  EXPECT_DOUBLE_EQ(similar_hit("unseen").score, 0.5);  // no IDF table: plain Jaccard
   host.idf_table = {{"common", 1.0}, {"rare", 4.0}};
   // "unseen" weighs 4.0, the largest IDF: 4 / (4 + 1).
-  EXPECT_DOUBLE_EQ(similar("unseen")->score, 0.8);
+  EXPECT_DOUBLE_EQ(similar_hit("unseen").score, 0.8);
 }
 
 TEST_F(CacheFixture, EmptyTokenSetNeverReadsTheTable) {
@@ -202,16 +219,11 @@
 
 TEST_F(CacheFixture, FailingDatabaseReleasesTheLockAndCountsNothing) {
   put("alpha beta");
-  db->fail_prefix = "UPDATE";
-  EXPECT_THROW(recall("alpha beta"), DbError);
-  EXPECT_THROW(similar("alpha"), DbError);
-  EXPECT_FALSE(host.locked);
-  db->fail_prefix = "\x01";
-  EXPECT_EQ(count_of(std::get<ArtifactHit>(recall("alpha beta"))), 0);  // no hit was counted
-
-  db->fail_prefix = "INSERT";
-  EXPECT_THROW(put("gamma"), DbError);
-  EXPECT_FALSE(host.locked);
+  expect_db_error("UPDATE", [&] { recall("alpha beta"); });
+  expect_db_error("UPDATE", [&] { similar("alpha"); });
+  EXPECT_EQ(count_of(exact_hit("alpha beta")), 0);  // no hit was counted
+
+  expect_db_error("INSERT", [&] { put("gamma"); });
   EXPECT_EQ(host.evictions, 1);  // the first store's only
   EXPECT_EQ(rows(), 1);
 }
@@ -219,11 +231,8 @@
 TEST_F(CacheFixture, FailingEvictionLeavesTheArtifactStored) {
   host.limit = 1;
   put("one");
-  db->fail_prefix = "DELETE";
-  EXPECT_THROW(put("two"), DbError);
-  EXPECT_FALSE(host.locked);
+  expect_db_error("DELETE", [&] { put("two"); });
   EXPECT_EQ(rows(), 2);  // committed before the eviction; over the cap until the next store
-  db->fail_prefix = "\x01";
   put("three");
   EXPECT_EQ(rows(), 1);
 }
